The banner benchmark spends much of its run on work that no printed figure uses. It encodes the same 4096 x 4096 picture twice, compresses each decoded comparison picture again after its timing has ended, and sets up and draws an offscreen frame for every first start, whose figures are thrown away. Please cut this waste so that repeated runs finish sooner. The measurements must keep their meaning: the timed decodes, the drawn frames of the download and cache starts, the over-cap check and the printed texts stay as they are.

The expensive operations in this benchmark are inflating and deflating very large pictures and drawing whole frames in software. Some of that is the subject of the measurement and has to stay. The rest happens outside every timed interval, or feeds figures that nobody reads, and that is the part I want to remove. The aim is a shorter total run, not smaller reported numbers.

The clearest case is `DecodeOnThisThread`. It computes `ms` right after `Decode` returns, and then calls `codec.EncodePng(*picture)` and ignores the bytes it gets back. The encoder cannot influence the returned time, because `ms` is already fixed. It isn't needed to keep the decode alive either: `Decode` is a virtual function declared in another header, and its result is bound to a named local. I can return the elapsed time directly. The return value is evaluated before the locals are destroyed, so freeing the pixel buffer stays outside the measurement, as it is today.

The second case is the over-cap picture. `ZeroPng(4096, 4096)` is called once for the calling-thread comparison and again when the server is given `/pics/big.png`. Both calls have the same arguments and should produce the same picture, so one `bigPicture` string can serve both. At four bytes a pixel, the encoder reads 67,108,864 bytes for each such picture. Today it does so three times: twice in `ZeroPng` and once in the re-encode after the timed decode. With the change it does so once. The 2048 x 2048 picture, 16,777,216 bytes of pixels, likewise goes from two encodes to one.

The third case is the first start in each data folder. It goes through `Launch` with `waitForBanner` false, which creates an offscreen renderer, runs one frame, draws it and leaves the loop. The callers discard the returned `RunFigures`. The renderer makes its surface on first use and owns its own texture cache, so that single draw probably decodes much of the scene's artwork for nothing. With `runs` at 3, the program makes eleven offscreen renderers: nine in the loop and two for the over-cap check. Afterwards it makes seven, one for each start whose figures are used.

I considered keeping the flag and testing for a renderer inside `Launch`. That would put a branch inside the timed interval and leave one function with two jobs. I prefer a separate `FirstStart` that runs one frame and returns nothing, with the common settings in `ConfigFor`. `SessionConfig` documents a null renderer as its default, so leaving `renderer` unset is supported. The picture codec stays in the common part, so the first start still runs the game with the same services and differs only in not being drawn.

Removing `waitForBanner` needs some care, because `true` converts silently to the `int seconds` parameter that takes its place. A call left as `Launch(data, settings, true)` would still compile and would wait only one second. I therefore have to update every call together: the download and cached starts use the default of 10 seconds, and the over-cap start passes 3. The loop's exit condition then depends on `isBannerView` alone, which is what it already amounts to for the starts that wait.

I also checked whether the undrawn first start could shift cost into the reported figures. The first drawing in the process now happens in a measured start, so any one-time set-up moves there. However, `longestMs` and `longestStepMs` skip the first frame of each start, and that is where such set-up should mostly fall. Sharing one renderer between the starts would save more, but a start that reuses decoded textures no longer represents a fresh launch, so each measured start keeps its own.

There is no pass or fail assertion to extend here, so the check is a run of the program. The download and cached starts should still show the banner, which also confirms that an undrawn first start prepares the data folder properly. The 4096 x 4096 case should still report "refused, nothing shown" after its 3 seconds. The printed texts should be unchanged, with only the measured values varying as they do between any two runs.

@@ -35,8 +35,8 @@
   bool shown = false;
 };
 
-// One start of the game; frames run (each drawn) until the banner shows or `seconds` pass.
-RunFigures Launch(const fs::path& data, const fs::path& settings, bool waitForBanner, int seconds = 10) {
+// What every start has in common; it has no renderer until the caller adds one.
+vornix::SessionConfig ConfigFor(const fs::path& data, const fs::path& settings) {
   vornix::SessionConfig config;
   config.launch.headless = true;
   config.launch.device = vornix::Screen{};
@@ -45,9 +45,22 @@
   config.launch.dataDir = data.string();
   config.launch.settings = settings.string();
   config.resourceDir = VORNIX_RESOURCE_DIR;
+  config.pictureCodec = std::make_shared<vornix::SdlPictureCodec>();
+  return config;
+}
+
+// The first start in a data folder, which fetches nothing: one frame, neither drawn
+// nor timed, since no figure is taken from it.
+void FirstStart(const fs::path& data, const fs::path& settings) {
+  vornix::Session session(ConfigFor(data, settings));
+  session.RunFrame(1.0 / 60.0);
+}
+
+// A later start; frames run (each drawn) until the banner shows or `seconds` pass.
+RunFigures Launch(const fs::path& data, const fs::path& settings, int seconds = 10) {
+  vornix::SessionConfig config = ConfigFor(data, settings);
   auto renderer = vornix::SdlRenderer::Offscreen();
   config.renderer = renderer;
-  config.pictureCodec = std::make_shared<vornix::SdlPictureCodec>();
   vornix::Session session(config);
   RunFigures figures;
   const auto deadline = FrameClock::now() + std::chrono::seconds(seconds);
@@ -63,7 +76,7 @@
       figures.longestStepMs = std::max(figures.longestStepMs, Ms(stepped - start));
     }
     if (session.game().isBannerView) figures.shownFrameMs = Ms(took);
-    if (!waitForBanner || session.game().isBannerView) break;
+    if (session.game().isBannerView) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   figures.shown = session.game().isBannerView;
@@ -82,9 +95,7 @@
   const auto start = FrameClock::now();
   const auto picture = codec.Decode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
                                     maxPixels, error);
-  const double ms = Ms(FrameClock::now() - start);
-  if (picture) codec.EncodePng(*picture);
-  return ms;
+  return Ms(FrameClock::now() - start);  // taken before the picture is freed
 }
 
 }  // namespace
@@ -106,16 +117,18 @@
                                  .dump();
 
   std::cout << "picture: 2048 x 2048 RGBA PNG of " << picture.size() << " bytes (cap 4194304 pixels)\n";
+  // Decoded here for comparison and served below as the picture over the cap.
+  const std::string bigPicture = ZeroPng(4096, 4096);
   std::cout << "decoded on the calling thread, as inside a frame before: "
             << DecodeOnThisThread(picture, 2048 * 2048)
-            << " ms; 4096 x 4096 under the old cap: " << DecodeOnThisThread(ZeroPng(4096, 4096), 4096 * 4096)
+            << " ms; 4096 x 4096 under the old cap: " << DecodeOnThisThread(bigPicture, 4096 * 4096)
             << " ms\n";
   double worstDownload = 0, worstCached = 0;
   for (int run = 1; run <= runs; ++run) {
     const fs::path data = top / ("data-" + std::to_string(run));
-    Launch(data, settings, false);  // the first start fetches nothing
-    const RunFigures download = Launch(data, settings, true);
-    const RunFigures cached = Launch(data, settings, true);
+    FirstStart(data, settings);
+    const RunFigures download = Launch(data, settings);
+    const RunFigures cached = Launch(data, settings);
     for (const auto& [what, f] :
          {std::pair{"download and decode", download}, std::pair{"from the cache", cached}})
       std::cout << "run " << run << ", " << what << ": longest frame " << f.longestMs << " ms (game step "
@@ -126,9 +139,9 @@
   }
   // A 4096 x 4096 picture, over the cap: refused from its header while it arrives.
   server.Answer("/cross/", server.BaseUrl() + "/pics/big.png|https://promo.example/game");
-  server.Answer("/pics/big.png", ZeroPng(4096, 4096));
-  Launch(top / "data-big", settings, false);
-  const RunFigures big = Launch(top / "data-big", settings, true, 3);
+  server.Answer("/pics/big.png", bigPicture);
+  FirstStart(top / "data-big", settings);
+  const RunFigures big = Launch(top / "data-big", settings, 3);
   std::cout << "4096 x 4096 over the cap: longest frame " << big.longestMs << " ms over " << big.frames
             << " frames in 3 s, " << (big.shown ? "SHOWN (wrong)" : "refused, nothing shown") << "\n";
   std::cout << "longest frame in " << runs << " runs: download and decode " << worstDownload
